A dictionary whose .aff declares an encoding other than UTF-8 is always treated as Latin-1. With `SET ISO8859-15`, for example, "œuvre" reaches the word filter as "½uvre" and is dropped. When the user types "œuvre", Hunspell is asked about "?uvre", and suggestions containing such letters come back misspelled. We want the words kept, the words looked up and the answers returned to use the encoding that the dictionary declares, whenever Qt can convert it. UTF-8 and Latin-1 dictionaries must keep working as they do now, and an encoding Qt does not know should still be read as Latin-1.

The speller reduces the dictionary's encoding to one boolean. The `HunspellSpeller` constructor asks `Hunspell_get_dic_encoding` for the name and keeps only whether it equals "UTF-8". From then on `collect` has two choices, UTF-8 or Latin-1, both for the word it sends and for the strings it gets back. `filteredDictionary` makes the same choice through `affixFileIsUtf8`, which finds the `SET` line of the .aff and also answers just yes or no. The declared name is therefore available in both places, and both discard it.

Latin-1 is right only when the dictionary really is Latin-1. Hunspell dictionaries may also declare ISO8859-15, ISO8859-2, KOI8-R and similar single-byte sets. Their ASCII letters decode correctly, so such a dictionary loads and mostly seems to work, which makes the fault easy to miss. The program asks for en_US, but `openHunspell` takes any name and the directories come from the environment, so a dictionary in another encoding can be opened.

Take `SET ISO8859-15` and the entry "œuvre". In that encoding the first letter is the byte 0xBD, which Latin-1 reads as "½". At present `keep` receives "½uvre", and since the application's filter tests membership among its headwords, the entry is lost. With the declared encoding, `keep` receives "œuvre" and the line survives if that is a headword.

The lookup goes wrong in the other direction. `toLatin1` has no byte for "œ" and writes "?", so Hunspell is asked about "?uvre" even when its table holds the right word. With an ISO8859-15 encoder the text becomes 0xBD followed by "uvre", which are the bytes in the dictionary. A suggestion with that byte then comes back as "œuvre" rather than "½uvre". Filtering, asking and answering all have to change together, because correcting one of them would leave the others disagreeing about the same bytes.

I put the conversion in one small class, `DictionaryText`, built from an encoding name and holding a `QStringDecoder` and a `QStringEncoder`. The speller builds one from the name Hunspell reports, and the filter builds one from the name in the .aff. Adding more booleans beside `m_utf8` would need a branch per encoding in each place. Rewriting the dictionary as UTF-8 while filtering is also possible, but the affix file would have to be rewritten too, and nothing would improve when no filter is given. Qt's converters already take an encoding by name, so no table of our own is needed.

Which names are accepted depends on Qt. UTF-8 and Latin-1 are built in, while the other single-byte sets probably need a Qt built with ICU. If either converter is invalid, the class replaces both with Latin-1, so an unknown name gets today's treatment instead of making the dictionary fail to open. Replacing both matters, because a decoder and an encoder that disagreed would be worse than the present state. Qt's name matching ignores hyphens, so "ISO8859-1" finds the Latin-1 converter and "UTF8" now counts as UTF-8, which also suits files written that way.

The .aff reader needs an answer when there is no `SET` line or the file cannot be opened. It returns false today, which means Latin-1. It will return "ISO8859-1", Hunspell's own default, so that case keeps its meaning. The name is never empty: the line is trimmed before it is tested for "SET ", so a bare `SET` does not match and the search continues.

These converters normally carry state between calls, so that a character split across two buffers can be completed. Here every call handles a whole word, and an incomplete sequence at the end of one word must not affect the next. I therefore create them with `Flag::Stateless`, which treats each call on its own, as `QString::fromUtf8` and `toUtf8` do now. Since decoding and encoding use non-const converter objects, the methods are not const. That is acceptable because the interface says a speller is used from one thread at a time.

A character that the declared encoding lacks is still substituted, as `toLatin1` does with "?". Returning an empty list for such words is tempting, but Hunspell can sometimes suggest something sensible from a word with one wrong character, and that behaviour is not at issue here. The checks for an empty word and for `kLongestWord` stay ahead of the conversion, so an oversized paste still costs nothing.

A test should write a small pair with `SET ISO8859-15`, containing "the" and an entry starting with the byte 0xBD. It should check that the filter sees "œuvre" and that `analyze` on "œuvre" is not empty, and be skipped where Qt has no converter for that name. A second pair with an invented encoding name should still open and analyse "the". A UTF-8 pair with "café" and a pair without a `SET` line would pin down the two cases that must not move.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// Converts whole words between the program's strings and the encoding a dictionary declares.
+class DictionaryText
+{
+public:
+    explicit DictionaryText(const QByteArray &encoding)
+        : m_decoder(encoding.constData(), QStringConverter::Flag::Stateless)
+        , m_encoder(encoding.constData(), QStringConverter::Flag::Stateless)
+    {
+        // An encoding Qt has no converter for is taken as Latin-1, which at least gets the ASCII letters right.
+        if (!m_decoder.isValid() || !m_encoder.isValid()) {
+            m_decoder = QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
+            m_encoder = QStringEncoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
+        }
+    }
+
+    QString decode(QByteArrayView bytes) { return m_decoder.decode(bytes); }
+    QByteArray encode(QStringView text) { return m_encoder.encode(text); }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+};
+
 // Hunspell refuses longer words itself; cutting here keeps a pasted page from costing anything.
 constexpr qsizetype kLongestWord = 100;
 
 class HunspellSpeller final : public Speller
 {
 public:
-    HunspellSpeller(Hunhandle *handle) : m_handle(handle)
-    {
-        const QByteArray encoding = Hunspell_get_dic_encoding(handle);
-        m_utf8 = encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
-    }
+    HunspellSpeller(Hunhandle *handle) : m_handle(handle), m_text(Hunspell_get_dic_encoding(handle)) {}
     ~HunspellSpeller() override { Hunspell_destroy(m_handle); }
 
     QStringList analyze(const QString &word) override
@@ -40,19 +59,19 @@
     {
         if (word.isEmpty() || word.size() > kLongestWord)
             return {};
-        const QByteArray text = m_utf8 ? word.toUtf8() : word.toLatin1();
+        const QByteArray text = m_text.encode(word);
         char **list = nullptr;
         const int count = call(&list, text.constData());
         QStringList result;
         for (int i = 0; i < count; ++i)
-            result.append(m_utf8 ? QString::fromUtf8(list[i]) : QString::fromLatin1(list[i]));
+            result.append(m_text.decode(list[i]));
         if (list)
             Hunspell_free_list(m_handle, &list, count);
         return result;
     }
 
     Hunhandle *m_handle;
-    bool m_utf8 = true;
+    DictionaryText m_text;
 };
 
 // A .dic begins with its word count; anything else is not a dictionary Hunspell can be trusted with.
@@ -69,17 +88,19 @@
     return ok && count > 0;
 }
 
-bool affixFileIsUtf8(const QString &affPath)
+// The encoding named by the SET line of the .aff, or Hunspell's own default when there is none.
+QByteArray affixEncoding(const QString &affPath)
 {
+    const QByteArray unnamed = QByteArrayLiteral("ISO8859-1");
     QFile aff(affPath);
     if (!aff.open(QIODevice::ReadOnly))
-        return false;
+        return unnamed;
     while (!aff.atEnd()) {
         const QByteArray line = aff.readLine(256).trimmed();
         if (line.startsWith("SET "))
-            return line.sliced(4).trimmed().compare("UTF-8", Qt::CaseInsensitive) == 0;
+            return line.sliced(4).trimmed();
     }
-    return false;
+    return unnamed;
 }
 
 // The word of a .dic line: up to its flags ("dog/MS") or its fields, "\/" standing for a slash.
@@ -105,7 +126,7 @@
     QFile dic(dicPath);
     if (!dic.open(QIODevice::ReadOnly))
         return -1;
-    const bool utf8 = affixFileIsUtf8(affPath);
+    DictionaryText text(affixEncoding(affPath));
     dic.readLine(64);
     QByteArray kept;
     qsizetype count = 0;
@@ -116,7 +137,7 @@
         if (word.isEmpty())
             continue;
         hasThe = hasThe || word == "the";
-        if (keep(utf8 ? QString::fromUtf8(word) : QString::fromLatin1(word))) {
+        if (keep(text.decode(word))) {
             kept.append(line);
             if (!line.endsWith('\n'))
                 kept.append('\n');
